Long, narrow pictures such as panoramas reach the learned face detector with distorted proportions. Each side of the working copy is rounded to a multiple of 32 on its own, so a short side of only a few such steps can be noticeably squashed or stretched, and the faces with it. The network should see faces close to their true proportions in these pictures too, because distorted faces are harder to recognise and their windows are less exact. No window centred outside the picture may come from this. Pictures of ordinary shape, such as 3:2 or 16:9, should give the same results as today.

The network needs an input whose sides are multiples of 32, and the present code gets there by stretching. `learnedFaceWindows` scales the picture's width and height for each pass, hands each to `multipleOf32` separately, and resizes the picture to exactly that size. `multipleOf32` rounds to the nearest multiple and never goes below 32. On a side of several hundred pixels this moves the proportions very little, but on a short side the same rounding is a large share of the whole.

A 6000 × 1200 picture shows it. The coarse scale is 384 / 6000, so the copy should be 384 × 76.8, and the short side rounds to 64. A face 300 px square becomes about 19 px wide and 16 px tall, which is a squash by a factor of 1.2. A 6000 × 200 strip is worse: its short side should be 12.8 px and is lifted to 32, so everything in it is 2.5 times too tall. `runPass` makes the window square again afterwards, but that only averages the two sides of the box. It cannot undo what the network was shown, and a score lowered by the distortion probably stays low.

The remedy I prefer is to keep the scale uniform and fill the rest of the input with a neutral value. The alternative the code suggests is a larger copy, since more pixels make the rounding relatively smaller. That would raise the cost of the coarse pass, though, and change the 384 px edge that `kCoarseSmallest` is expressed against. Padding adds less than 32 pixels to a side and leaves the scales of both passes alone.

I do not want to pad every picture. Ordinary photos work with a slight stretch today, and changing their input would shift their scores and boxes for no real gain. So I measure how far rounding to the nearest multiple bends the proportions and pad only above a limit of 1.1. A 6000 × 4000 photo gives 384 × 256 and 960 × 640, with no distortion at all. A 16:9 picture has a coarse short side of 216 px that becomes 224, a factor of about 1.04, so it keeps the same copy as now. On the coarse copy, rounding moves a short side of 16 px or more by at most 16 px, so the limit can only be passed when that side is under 176 px.

For the 6000 × 1200 picture the coarse copy then becomes 384 × 77 inside an input of 384 × 96, and the 300 px face is about 19 px both ways. The fine copy is 960 × 192, already made of multiples of 32, so that pass stays as it is. The strip gets a 384 × 13 copy inside 384 × 32. I round the copy to whole pixels first and only then round up in integers. Otherwise a long edge computed as a hair over 384 would jump to 416.

The copy sits at the top left of the input, so mapping back needs no offset, only scales taken from the copy's size instead of the input's. The padding is 0 in the network's [-1, 1] range, which is mid-grey. `blobOf` is the right place for it, because the coarse copy is made from the fine one and must not inherit the fine copy's padding. When the copy fills the input, the blob holds the same values as before.

Padding brings one new hazard: the network can report a box in the grey area. In the 96-row input above, a centre at row 86 maps to about 1340 in a picture 1200 px high. Such a window is no face of the picture, so I drop windows centred past the right or bottom edge. I do this only when the pass is padded, so that the filter cannot touch ordinary pictures.

`detect` callers go through `learnedFaceWindows(picture, options.minConfidence)`, whose signature stays the same. A test that has the model should put a known face into a 5:1 picture, check that its window lands on the face and check that no window is centred outside. It should also confirm that a 3:2 photo gives the same windows as before.

@@ -31,6 +31,9 @@
 constexpr double kWorkingEdge = 1200;  // the fine copy is 0.8 × this at most
 constexpr double kFineShare = 0.8;
 constexpr double kCoarseSmallest = 20; // coarse-copy pixels: smaller faces come from the fine pass
+// A copy that multiples of 32 would stretch one way by more than this against
+// the other is padded to them instead.
+constexpr double kMostStretch = 1.1;
 // Up to this many photos are searched at once (the batch measuring runs three).
 constexpr int kCopies = 3;
 
@@ -56,20 +59,38 @@
 
 int multipleOf32(double v) { return std::max(32, int(std::lround(v / 32)) * 32); }
 
+// The network's input for a copy: its sides rounded up to multiples of 32.
+cv::Size paddedSize(cv::Size copy) { return {(copy.width + 31) / 32 * 32, (copy.height + 31) / 32 * 32}; }
+
+// The size of a pass's copy, w × h pixels before rounding: the nearest
+// multiples of 32, which fill the network's input, unless they bend the
+// picture's proportions too far (a panorama's short side is only a few of
+// them); then whole pixels, and blobOf pads the rest.
+cv::Size copySize(double w, double h) {
+    const cv::Size nearest(multipleOf32(w), multipleOf32(h));
+    const double stretch = (nearest.width / w) / (nearest.height / h);
+    if (std::max(stretch, 1 / stretch) <= kMostStretch) return nearest;
+    return {std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h)))};
+}
+
 struct Pass {
     VisionNet& net;
-    cv::Size size;
+    cv::Size content;        // the copy's size, at the top left of the network's input
     bool smallOnly = false;  // keep only stride-16 boxes smaller than `smallest` picture pixels
     double smallest = 0;
+    cv::Size size = paddedSize(content);  // the network's input
 };
 
-// The copy as the network's input: RGB planes scaled to [-1, 1].
+// The copy as the network's input: RGB planes scaled to [-1, 1], mid-grey (0)
+// to the right of and below a copy that does not fill it.
 cv::Mat blobOf(const cv::Mat& copy) {
-    const int sizes[] = {1, 3, copy.rows, copy.cols};
-    cv::Mat blob(4, sizes, CV_32F);
+    const cv::Size size = paddedSize(copy.size());
+    const int sizes[] = {1, 3, size.height, size.width};
+    cv::Mat blob(4, sizes, CV_32F, cv::Scalar::all(0));
+    const cv::Rect filled(0, 0, copy.cols, copy.rows);
     cv::Mat channel;
     for (int c = 0; c < 3; ++c) {
-        cv::Mat plane(copy.rows, copy.cols, CV_32F, blob.ptr<float>(0, c));
+        cv::Mat plane = cv::Mat(size.height, size.width, CV_32F, blob.ptr<float>(0, c))(filled);
         if (copy.channels() == 1) {
             copy.convertTo(plane, CV_32F, 1.0 / 127.5, -1.0);
         } else {
@@ -114,15 +135,18 @@
                                            kLeastScore);
         found.insert(found.end(), large.begin(), large.end());
     }
-    // Back to the picture; the copy was stretched to multiples of 32, so the
-    // square window is made square again around its centre.
-    const double sx = double(width) / pass.size.width, sy = double(height) / pass.size.height;
+    // Back to the picture; the copy may be stretched a little, so the square
+    // window is made square again around its centre. A window centred in the
+    // padding is no face of the picture.
+    const bool padded = pass.size != pass.content;
+    const double sx = double(width) / pass.content.width, sy = double(height) / pass.content.height;
     std::vector<ScoredFaceWindow> windows;
     for (const ScoredFaceWindow& w : found) {
         const double networkSide = (w.window.width * sx + w.window.height * sy) / 2;
         if (pass.smallOnly && !(networkSide < pass.smallest)) continue;
         const double side = kWindowShare * networkSide;
         const double cx = (w.window.x + w.window.width / 2) * sx, cy = (w.window.y + w.window.height / 2) * sy;
+        if (padded && (cx > width || cy > height)) continue;
         windows.push_back({{cx - side / 2, cy - side / 2, side, side}, w.score});
     }
     return windows;
@@ -188,14 +212,13 @@
     const double W = picture.cols, H = picture.rows, longEdge = std::max(W, H);
 
     const double coarse = kCoarseEdge / longEdge;
-    const Pass coarsePass{coarseNet(), cv::Size(multipleOf32(W * coarse), multipleOf32(H * coarse))};
+    const Pass coarsePass{coarseNet(), copySize(W * coarse, H * coarse)};
     const double fine = kFineShare * std::min(1.0, kWorkingEdge / longEdge);
     // A small picture's fine copy would be no larger than the coarse one.
     const bool twoPasses = fine > coarse * 1.25;
-    const Pass finePass{fineNet(), cv::Size(multipleOf32(W * fine), multipleOf32(H * fine)), true,
-                        kCoarseSmallest / coarse};
-
-    const cv::Mat fineCopy = twoPasses ? resized(picture, finePass.size) : cv::Mat();
+    const Pass finePass{fineNet(), copySize(W * fine, H * fine), true, kCoarseSmallest / coarse};
+
+    const cv::Mat fineCopy = twoPasses ? resized(picture, finePass.content) : cv::Mat();
     // Each pass has a network of its own: the fine one (the longer, its
     // network planned on its first run) runs beside the coarse one rather
     // than after it, and starts before the coarse copy is made.
@@ -209,7 +232,7 @@
     }
     // The coarse copy is made from the fine one when there is one (fewer
     // pixels to average).
-    const cv::Mat coarseCopy = resized(twoPasses ? fineCopy : picture, coarsePass.size);
+    const cv::Mat coarseCopy = resized(twoPasses ? fineCopy : picture, coarsePass.content);
     auto all = runPass(coarseCopy, picture.cols, picture.rows, coarsePass);
     if (twoPasses) {
         const auto small = fineRunning.valid() ? fineRunning.get() : fineRun();
